In the file-backed frame source, the format it reports is spelled out by hand three times. Each copy repeats the rate of 25 and the pixel format name, while the 40 ms frame interval that the rate depends on is a separate constant tied to it only by a comment. The check that a camera is running and has frames to play is also written twice, in two different shapes. Please give each of these facts a single home, so that changing the interval cannot leave the reported rate wrong. Formats, frame order and scaling must stay exactly as they are.

The source reports formats in two functions. formats() builds two VideoFormat values, one at the size of the first frame and one at half that size. currentFormat() builds a third when m_scaledTo is set. All three carry the literal 25 and QStringLiteral("BGRA8888"). The real origin of that 25 is kFrameMilliseconds, which is 40, and today only the comment above the constant connects the two. If someone set the interval to 50, the timer would presumably tick 20 times a second while every format still claimed 25.

The second repetition is the question of which frames can be played now. formats() asks it in one condition, isActive() plus a lookup in m_cameras, and then looks the camera up again to take the first frame. deliverFrame() asks it as two separate early returns around its own lookup. The lookups also behave differently: in the const function, QMap's operator[] returns a copy of the Camera, vector included, and formats() does that twice. In deliverFrame() the non-const operator[] returns a reference, and it would insert an empty camera if the key were ever missing.

For the format I derive the rate from the interval as a constexpr float, 1000.0f divided by kFrameMilliseconds, and let one small function, formatAt, build a VideoFormat for a given size. Float is the right type because VideoFormat::frameRate is a float, so nothing narrows inside the braces. It also matters that the value is exact, since VideoFormat has a defaulted operator== that compares the rate directly. 1000 divided by 40 is exactly 25.0f, so a format that a caller fills in with 25 still compares equal to an offered one.

For the frames I want one function that answers with a pointer to the running camera's vector, or nullptr when there is nothing to play. A private member function would be the obvious shape, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function in the anonymous namespace cannot name FileFrameSource::Camera, which is private, so playableFrames takes the map as a template parameter. That costs one line of template syntax and a comment explaining it. Returning the vector by value would avoid the pointer, but deliverFrame() would then copy the vector on each frame, which it does not do now.

isActive() is defined as m_running not being empty, so the new function tests the name it receives for emptiness, and both callers keep the same meaning. That test has to stay even though constFind handles missing keys, because nothing in the map's type rules out a camera stored under an empty name, and such a camera must not count as running. A missing key now gives nullptr without changing the map. The pointer refers to an element held by m_cameras, and deliverFrame() copies the picture out before it emits frameArrived, so a receiver that changes the cameras cannot leave it dangling while it is still to be read.

Take a running camera whose first frame is 640 × 480. Today formats() gives 640 × 480 and 320 × 240, both at 25 and BGRA8888, and with m_scaledTo at 320 × 240 currentFormat() gives that size with the same rate and name. With the new code own is still 640 × 480, formatAt(own) and formatAt(own / 2) give the same two values, and currentFormat() gives the same third one. For a running camera with an empty frame list, formats() returns an empty list before and after, and deliverFrame() returns before m_next advances in both.

I considered having deliverFrame() scale to currentFormat().resolution, which would remove its own check of m_scaledTo. That would change results: with no chosen size, a camera whose pictures differ in size delivers each at its own size today, whereas the current format always has the first frame's size. So the scaling lines stay as they are.

The tests in capturewindow_test.cpp already add cameras, deliver frames and unplug, and they should pass untouched. A direct test could pin both offered formats for a 640 × 480 picture, including the rate of 25, and the wrap from the last frame back to the first. It should also cover a camera without frames, which must offer no formats and deliver nothing.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// 40 ms a frame gives the 25 frames a second that formats() reports.
+// 40 ms a frame gives 25 frames a second, the rate that every offered format reports.
 constexpr int kFrameMilliseconds = 40;
+constexpr float kFramesPerSecond = 1000.0f / kFrameMilliseconds;
+
+// The format of frames sent at the size `resolution`; only the size differs between formats.
+VideoFormat formatAt(const QSize &resolution)
+{
+    return {resolution, kFramesPerSecond, QStringLiteral("BGRA8888")};
+}
+
+// The frames of the camera named `running`, or nullptr when no camera runs or it has no frames.
+// A template, as the type of a camera is private to FileFrameSource.
+template <typename Cameras>
+const std::vector<QImage> *playableFrames(const Cameras &cameras, const QString &running)
+{
+    const auto camera = cameras.constFind(running);
+    if (running.isEmpty() || camera == cameras.constEnd() || camera->frames.empty())
+        return nullptr;
+    return &camera->frames;
+}
 
 } // namespace
 
@@ -78,12 +96,13 @@
 
 QList<VideoFormat> FileFrameSource::formats() const
 {
-    if (!isActive() || m_cameras[m_running].frames.empty())
+    const std::vector<QImage> *frames = playableFrames(m_cameras, m_running);
+    if (!frames)
         return {};
-    const QSize own = m_cameras[m_running].frames.front().size();
+    const QSize own = frames->front().size();
     // Both formats derive from the first frame: a 640 × 480 first frame offers 640 × 480 and 320 ×
     // 240.
-    return {VideoFormat{own, 25, QStringLiteral("BGRA8888")}, VideoFormat{own / 2, 25, QStringLiteral("BGRA8888")}};
+    return {formatAt(own), formatAt(own / 2)};
 }
 
 VideoFormat FileFrameSource::currentFormat() const
@@ -91,7 +110,7 @@
     const QList<VideoFormat> offered = formats();
     if (offered.isEmpty())
         return {};
-    return m_scaledTo.isEmpty() ? offered.front() : VideoFormat{m_scaledTo, 25, QStringLiteral("BGRA8888")};
+    return m_scaledTo.isEmpty() ? offered.front() : formatAt(m_scaledTo);
 }
 
 Status FileFrameSource::setFormat(const VideoFormat &format)
@@ -104,14 +123,12 @@
 
 void FileFrameSource::deliverFrame()
 {
-    if (!isActive())
-        return;
-    const std::vector<QImage> &frames = m_cameras[m_running].frames;
-    if (frames.empty())
+    const std::vector<QImage> *frames = playableFrames(m_cameras, m_running);
+    if (!frames)
         return;
     // m_next counts up without bound and the modulo cycles it: with three frames the order is 0,
     // 1, 2, 0, and so on.
-    QImage picture = frames[m_next++ % frames.size()];
+    QImage picture = (*frames)[m_next++ % frames->size()];
     if (!m_scaledTo.isEmpty() && picture.size() != m_scaledTo)
         picture = picture.scaled(m_scaledTo);
     emit frameArrived(frameOfImage(picture));
